A device operation that cannot finish, or has nothing to copy, can leave a CEODevice half-changed. When a load fails, the device mixes values from the broken record with values it held before. CompletePath rewrites the name even when it returns false for a missing project folder. CopyFrom, given the device itself, erases its points and name. Wanted: a failed load leaves an empty device with default fields and no lines, a refused CompletePath leaves the name as it was, and copying a device onto itself keeps its points, flags, lines and name while its device fields return to defaults. The stored format must not change.

Three operations in this class share one weakness: they change the device before they know whether they can finish. The load reads straight into the members, CompletePath sets the extension before it checks the project folder, and CopyFrom calls Reset before it compares the argument with this. In each case the caller is left with a device that matches neither the old state nor the requested one.

I start with the load. The archive's contract is that a read past the end fails the stream and leaves its target unchanged, that a bad string count gives the empty text, and that every read after a failure does nothing. That protects each single value, but not the record as a whole. The present code calls ReadInt, three times ReadString and then ReadDouble on the members and never looks at the stream afterwards.

Take a device that holds idShape 3, comment "old", unit "mm" and maxResectionRms 2.0. It loads a record whose shape id is 7 and whose data ends in the middle of the comment. Today idShape becomes 7 and calibrationTime comes from the record. The comment becomes empty because its count is larger than the bytes left, while unit stays "mm" and maxResectionRms stays 2.0. The result is a device that never existed, with an RMS limit that belongs to another target.

There are two clean outcomes for a failed load: keep the old device whole, or end with an empty one. Keeping the old one would mean loading the point-set part into a temporary as well and copying it over at the end. These fields are stored after the point-set part, so the points have probably been replaced by the time a device field fails. Restoring only the device fields would then attach the old comment and unit to new points, which is the same mixture in another form.

So I choose the empty device. CRayIndex and CIntVector already document that rule for their own loads: a load that is cut short empties the object and leaves the archive marked failed. After the reads I check ar.fail(), and on failure I call Reset, remove the lines and clear isDiscrepancySet. Reset by contract leaves the lines and the discrepancy flag alone, so the failure branch has to handle both itself. I do not want to change Reset for this, because other callers probably rely on that contract.

With the same truncated record, the new code gives idShape 1, empty calibrationTime, comment and unit, maxResectionRms 5.0, no points, no lines and an empty name. The stream stays failed, so a caller that checks it still learns about the problem. A complete record reads the same values in the same order as before, and the version word is still read and discarded under the same condition. A record that ends exactly after the last double is complete, because only a read past the end fails the stream.

One consequence needs stating. If the stream has already failed when the fields are due, the device is emptied too, whereas today the fields simply stay as they were. I think that is right, because a caller who asked for a load did not get one, and leftover fields should not pass for loaded ones. I do not reject unexpected version words here, since that would refuse files which load today and is a separate question.

CompletePath has a smaller version of the same fault. It sets the extension on name first and only then finds that the folder is missing and projectFolder is empty. CFilePath documents that SetExtension gives a path without folder a leading separator. So for the name "probe" and an empty project folder, the function returns false but leaves "/probe.eod", which reads like a file in the root directory. The project loader calls CompletePath with the folder of the project path and ignores the result, so nothing there would notice the altered name.

I could test the folder before setting the extension, but then the order of the two steps would carry the guarantee, and a later rearrangement could lose it silently. Working on a local CFilePath and assigning it to name just before returning true makes the rule visible in the structure. With "probe" and "" the name now stays "probe" and the result is still false. With "probe" and "/proj" the same SetExtension and SetFolder calls run on the copy, so the name becomes "/proj/probe.eod" as before. A name that already has a folder but no extension still gains "eod" even when the project folder is empty, because that call succeeds.

In CopyFrom the check for self-copy stands after Reset, so it protects only the base assignment. By the time it returns, RemoveAll has deleted the points and name is empty. A device named "/proj/ring.eod" with three points and idShape 3 comes out of d.CopyFrom(d) with no points and no name.

The question is what a self-copy should give. The header describes CopyFrom as a reset followed by the points, flags, lines and name of the set. If the source is a separate set with the same contents, the device ends with that set part and with default device fields. Copying from itself should give the same, so the example device keeps its three points and its name, and idShape becomes 1. Returning at once without touching anything would be simpler, but then the shape id and comment would survive in this one case only. For a different set, Reset and the base assignment run as they do today, and isEODevice is set to true at the end in both cases.

This needs the device-field defaults without the removal of points that Reset also does. The fields are public and the class declaration should not change, so a function local to this file can set them. Reset then calls it too, which keeps the default values in one place in this file. Reading the fields also moves into a local function that reports whether the record was whole, so Serialize only has to decide what to do with a failure.

The tests should pin down each outcome separately. For the load, I would store a device, cut the buffer at several points inside the device fields, load it into a device with other values, and expect a failed stream, default fields, no points, no lines and an empty name. A full round trip belongs next to it, so that the byte order stays fixed. For CompletePath, a bare name with an empty folder should return false and compare equal to the text before the call, and a following call with "/proj" should still complete it.

For CopyFrom, a test should copy a device onto itself and check the point count, the name, a line and a flag, as well as the default shape id. It should also confirm that isEODevice is true afterwards. The remaining risk is a caller that depends on the altered name after a refused CompletePath, or on partly loaded fields after a failed stream. I consider both unlikely, but the places that load a project still have to be checked for the second one.

@@ -2,11 +2,46 @@
  * Adds device fields (shape id, calibration time, comment, unit, resection RMS limit) to a point
  * set. It provides copying, reset, completion of the name path, and binary storage of these fields
  * after the point-set part, plus a list that finds devices by the title of their name path.
- * Serialize reads the fields in the order it writes them.
+ * Serialize reads the fields in the order it writes them. No operation leaves a device half-changed:
+ * a load that fails empties the device, and a path that cannot be completed stays as it was.
  */
 #include "EODevice.h"
 
 #include "BinArchive.h"
+
+namespace {
+
+// Gives the fields a device has beyond its point set their defaults. The points, flags, lines and
+// name stay.
+void ResetDeviceFields(CEODevice& device)
+{
+    device.idShape = 1;
+    device.modified = false;
+    device.calibrationTime = "";
+    device.comment = "";
+    device.unit = "";
+    device.maxResectionRms = 5.0;
+}
+
+// Reads the device fields in the order Serialize writes them; with ownVersion the record's version
+// word stands before them. False when the stream has failed: the device may then hold a part of the
+// record's fields next to its former ones.
+bool ReadDeviceFields(CBinArchive& ar, CEODevice& device, bool ownVersion)
+{
+    if (ownVersion) {
+        // The word is read and discarded.
+        int32_t own = 0;
+        ar.ReadInt(own);
+    }
+    ar.ReadInt(device.idShape);
+    ar.ReadString(device.calibrationTime);
+    ar.ReadString(device.comment);
+    ar.ReadString(device.unit);
+    ar.ReadDouble(device.maxResectionRms);
+    return !ar.fail();
+}
+
+}
 
 CEODevice::CEODevice(int growBy)
     : CPointSet(growBy)
@@ -46,12 +81,7 @@
     isDriver = false;
     isControl = false;
     isEODevice = true;
-    idShape = 1;
-    modified = false;
-    calibrationTime = "";
-    comment = "";
-    unit = "";
-    maxResectionRms = 5.0;
+    ResetDeviceFields(*this);
     // The points are removed before the name is cleared.
     RemoveAll();
     name = "";
@@ -59,10 +89,14 @@
 
 void CEODevice::CopyFrom(const CPointSet& set)
 {
-    Reset();
-    if (&set == this)
-        return;
-    CPointSet::operator=(set);
+    if (&set == this) {
+        // The points, flags, lines and name are in place already, and Reset would erase points and
+        // name; only the device fields take their defaults, as after a copy from another set.
+        ResetDeviceFields(*this);
+    } else {
+        Reset();
+        CPointSet::operator=(set);
+    }
     // The base assignment takes the set's flags, so the EO-device flag is set again afterwards.
     isEODevice = true;
 }
@@ -83,13 +117,17 @@
         return false;
     // Example: a name with title probe and no folder or extension becomes probe.eod in the project
     // folder.
-    if (name.GetExtension().IsEmpty())
-        name.SetExtension(CDynString("eod"));
-    if (name.GetFolder().IsEmpty()) {
+    // The parts are set on a copy, which becomes the name only when the path is complete:
+    // SetExtension alone would already turn probe into /probe.eod.
+    CFilePath completed = name;
+    if (completed.GetExtension().IsEmpty())
+        completed.SetExtension(CDynString("eod"));
+    if (completed.GetFolder().IsEmpty()) {
         if (projectFolder.IsEmpty())
             return false;
-        name.SetFolder(projectFolder);
+        completed.SetFolder(projectFolder);
     }
+    name = completed;
     return true;
 }
 
@@ -105,17 +143,15 @@
         ar.WriteDouble(maxResectionRms);
         return;
     }
-    // When the caller gives no version, the record's own version word is read and discarded before
-    // the fields.
-    if (version == nullptr || *version == -1) {
-        int32_t own = 0;
-        ar.ReadInt(own);
+    // When the caller gives no version, the record holds its own version word before the fields.
+    const bool ownVersion = version == nullptr || *version == -1;
+    if (!ReadDeviceFields(ar, *this, ownVersion)) {
+        // A broken record gives no usable device, so nothing of it or of the former device stays.
+        // Reset keeps the lines and the discrepancy flag; they are cleared here.
+        Reset();
+        lines.RemoveAll();
+        isDiscrepancySet = false;
     }
-    ar.ReadInt(idShape);
-    ar.ReadString(calibrationTime);
-    ar.ReadString(comment);
-    ar.ReadString(unit);
-    ar.ReadDouble(maxResectionRms);
 }
 
 CEODevice* CEODeviceList::FindByName(const char* text) const
